The receive-scaling tests look closely at only part of the hash key registers. When a key is refused, or a table entry lies past the table, the tests compare only the first key register with its earlier value, so damage to a later one would pass unnoticed. Accepted key lengths are not tested systematically either, and the shortest valid key, four bytes, is missing. Please have both tests confirm that the whole stored key survives. Also cover every accepted length from 4 to 40 bytes, checking that registers past a shorter key keep their contents. A three-byte key should be among the refused lengths.

The key occupies ten 32-bit registers starting at kKey, but the two tests that claim the key is untouched read only the first of them. In the refusal test, `first` holds `Register(kKey)` and is compared after each refused length. In the table test, `keyWord` holds the same single register. Both checks are correct but narrow: they say nothing about the other nine registers, although the forty-byte key set beforehand fills all ten.

The refusal test shows the gap best. After `Key(40)`, the first register holds 0x13121110 and the tenth holds 0x37363534. Suppose a faulty component refused a 39-byte key with STATUS_INVALID_PARAMETER but had already cleared the tenth register. The present comparison still finds 0x13121110 and passes, even though the stored key is broken. Comparing all ten values fails in that case, because the last element would be 0 instead of 0x37363534. The comment about a written 0xEE byte showing in the first register assumes that any wrong write begins there, and a test of a refusal should not depend on that assumption.

The accepted lengths have a gap of their own. The component's contract is a key of 4 to 40 bytes in whole 32-bit words, yet the comment in the refusal test lists only 8, 16 and 40 as accepted elsewhere. The lower bound, four bytes, is the length most easily lost to a wrong comparison, so it deserves a direct check. Only ten lengths are valid, so I can run through all of them rather than pick a few more samples.

For the sweep, I want each length to start from a known state that cannot be confused with key data. I preset all ten registers to 0xEEEEEEEE before each key. The bytes from `Key` run from 0x10 to 0x37, so no key byte equals the marker. With a 4-byte key, the first register must become 0x13121110 and the other nine must still hold 0xEEEEEEEE. With an 8-byte key, the second register becomes 0x17161514 and eight markers remain. Without the preset, a register left over from an earlier key could look correct by accident, because `Key` produces the same prefix at every length.

To compare the whole key in one expectation, I add a small fixture helper, `KeyRegisters`, that returns the ten values as a vector, in the same way the fixture already collects the indirection table. The alternative is a loop of single-register expectations in each test, but that repeats the register arithmetic three times and needs a separate saved array. A vector comparison also prints the complete contents on failure, which shows at once which register moved.

The expected words in the sweep are built from the byte pattern with shifts, not read back from the component, so the test checks the little-endian packing independently. I use ASSERT_EQ for the status, since comparing registers after an unexpected refusal would only add noise. Both messages include the byte length, so a failure names the key that caused it.

In the refusal test I keep all five existing lengths and add 3, which lies just below the shortest valid key and is not a whole word. The contract refuses it on both grounds, so the expected status is again STATUS_INVALID_PARAMETER. The comment there needs rewriting: its list of accepted lengths would be out of date, and the 0xEE bytes are now looked for in all ten registers. In the table test only the saved value, its comparison and the comment change. The first key register remains the direct neighbour of the table, and the remaining nine are now checked alongside it.

None of this touches the component. The registers are read through the controller's back door, so the reads have no effect on the driver's view. What the tests pin down is that an accepted key changes exactly the registers it fills, and that a refused key or an out-of-range table entry leaves the previous key whole. Every existing comparison is either kept or contained in a wider one, because the first register is still the first element of each vector.

@@ -63,6 +63,15 @@
             table.push_back(Register(kReta + 4 * i));
         }
         return table;
+    }
+    // All ten key registers, so a test can tell that no part of the key changed.
+    std::vector<uint32_t> KeyRegisters()
+    {
+        std::vector<uint32_t> registers;
+        for (uint32_t i = 0; i < 10; ++i) {
+            registers.push_back(Register(kKey + 4 * i));
+        }
+        return registers;
     }
     // Entries keep the given order; SetIndirectionTable fills in each entry's status, so callers
     // keep the vector to inspect it afterwards.
@@ -155,21 +164,39 @@
     EXPECT_EQ(Register(kKey + 0x10), 0x23222120u);  // past the shorter key: as before
 }
 
+// Every length the registers hold whole, from one 32-bit word to all ten.
+TEST_F(ProductVaskHardwareReceiveScalingTest, AKeyOfEachWholeWordLengthFillsItsOwnRegistersOnly)
+{
+    for (uint32_t words = 1; words <= 10; ++words) {
+        // No byte of Key is 0xEE, so a register that still holds the marker was not written.
+        for (uint32_t i = 0; i < 10; ++i) {
+            Preset(kKey + 4 * i, 0xEEEEEEEE);
+        }
+        ASSERT_EQ(scaling->SetHashSecretKey(Key(4 * words)), STATUS_SUCCESS) << 4 * words;
+        std::vector<uint32_t> expected(10, 0xEEEEEEEE);
+        for (uint32_t i = 0; i < words; ++i) {
+            const uint32_t b = 0x10 + 4 * i;
+            expected[i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
+        }
+        EXPECT_EQ(KeyRegisters(), expected) << 4 * words;
+    }
+}
+
 // A key the registers cannot hold whole used to lose its last bytes (or, past
 // 40, be refused only after it was recorded): it is refused, nothing written.
 TEST_F(ProductVaskHardwareReceiveScalingTest, AKeyTheRegistersCannotHoldWholeIsRefusedAndThePreviousKeyStays)
 {
     ASSERT_EQ(scaling->SetHashSecretKey(Key(40)), STATUS_SUCCESS);
-    const uint32_t first = Register(kKey);
-    // Lengths 0, 6, 39, 41 and 44 are refused here, while 8, 16 and 40 are accepted elsewhere in
-    // this file. A written 0xEE byte would show in the first key register.
-    for (size_t length : {size_t(0), size_t(6), size_t(39), size_t(41), size_t(44)}) {
+    const std::vector<uint32_t> previous = KeyRegisters();
+    // Lengths 0, 3, 6, 39, 41 and 44 are refused here, while the whole words from 4 to 40 bytes
+    // are accepted elsewhere in this file. A written 0xEE byte would show in any key register.
+    for (size_t length : {size_t(0), size_t(3), size_t(6), size_t(39), size_t(41), size_t(44)}) {
         kstd::Vector<UINT8> key(length);
         for (size_t i = 0; i < length; ++i) {
             key[i] = 0xEE;
         }
         EXPECT_EQ(scaling->SetHashSecretKey(key), STATUS_INVALID_PARAMETER) << length;
-        EXPECT_EQ(Register(kKey), first) << length;
+        EXPECT_EQ(KeyRegisters(), previous) << length;
     }
 }
 
@@ -220,7 +247,7 @@
 TEST_F(ProductVaskHardwareReceiveScalingTest, AnEntryPastTheTableIsRefusedInItsStatusAndWritesNothing)
 {
     ASSERT_EQ(scaling->SetHashSecretKey(Key(40)), STATUS_SUCCESS);
-    const uint32_t keyWord = Register(kKey);
+    const std::vector<uint32_t> keyBefore = KeyRegisters();
     // Indices 128 and 0xFFFFFFFF are both out of range, and only position 9 (register 2, byte 1)
     // is written. The call as a whole still returns success because refusals are reported per
     // entry.
@@ -232,9 +259,9 @@
     std::vector<uint32_t> expected(32, 0);
     expected[2] = 0x00008000;
     EXPECT_EQ(Table(), expected);
-    // kKey is 0x5C00 + 32 * 4, the register right after the table, so an unchanged key word shows
-    // no write spilled past position 127.
-    EXPECT_EQ(Register(kKey), keyWord);
+    // kKey is 0x5C00 + 32 * 4, the register right after the table, so an unchanged key shows no
+    // write spilled past position 127 into any of its ten registers.
+    EXPECT_EQ(KeyRegisters(), keyBefore);
 }
 
 // An entry naming a queue the controller does not have is refused and its
